Let paths handed to the real platform use environment variables. A user who enters `%WINDIR%\notepad.exe` or `%USERPROFILE%\mail.wav` gets a failed launch or silence today, because the text goes to the system as written. Variables should work in the file and folder of a shell launch, in the program that begins a started command line (up to the first space, unless quoted), and in a sound path. Links with a scheme, launch parameters, later command-line arguments and paths that already exist as written must keep their percent signs. The shell length limit should count the path really launched.

The real implementation converts each string with Widen and gives the result straight to the system. ShellOpen does that for `file` and `dir`, StartProcess does it for `commandLine`, and PlaySoundFile does it for `path`. None of them looks at percent signs, so `%WINDIR%\notepad.exe` is treated as a file inside a folder literally named `%WINDIR%`.

None of the system calls involved closes that gap for us. CreateProcessW takes its command line literally. ShellExecuteW has no argument that asks for substitution; that request is a mask bit of ShellExecuteExW. PlaySoundFileAsync receives a file name and plays it as a file name. The expansion therefore has to happen here, before the calls.

Switching ShellOpen to ShellExecuteExW would be one answer, but it would cover only one of the three methods, and it would give me no say in which strings are expanded. Expanding in the callers is worse: the mail code passes `MailSettings.Sound` directly, and each such caller would need its own copy of the rules. Keeping the work inside Real also means that a replacement installed with SetWorld still receives exactly the text the caller passed, so tests that record calls see no difference.

I want one helper, ExpandVariables, that takes a wide path and returns either the same path or the expanded one. It uses ExpandEnvironmentStringsW, which returns the required size including the NUL when the buffer is too small, so the loop resizes and calls again. A return of 0 means failure, and the helper then gives the path back unchanged. An undefined variable stays in the text as it was typed, which leaves the launch to fail just as it does today.

Percent signs also have honest uses, and those must survive. In a link, `%20` is an escape, and two escapes in a row such as `%20report%20` contain something that reads like a variable named `20report`. HasScheme recognises a target whose first colon comes before any slash, backslash or percent sign and has more than one character in front of it. That accepts `mailto:` and `http:`, while `C:\` is still a drive because only one character precedes its colon.

The other honest use is a file whose real name contains percent signs. Before expanding, the helper asks GetFileAttributesW whether the path exists as written, and if it does, the path is left alone. A relative name is checked against the current directory, so this protection is surest for full paths. The check runs only for text that contains a percent sign and has no scheme, so ordinary paths cost one character search.

For ShellOpen I expand `file` and `dir` but not `params`. Parameters belong to the program that receives them, and a percent sign there may well mean something to that program. With `WINDIR` set to `C:\Windows`, a `file` of `%WINDIR%\notepad.exe` reaches ShellExecuteW as those same 20 characters under the present lines. Under the new ones it arrives as `C:\Windows\notepad.exe`, which is 22 characters.

StartProcess should follow the same rule, so only the program at the start of the command line is expanded. ExpandProgram takes the text between the quotes when the line begins with a quote, and otherwise the text up to the first space or tab. Everything after that is copied as it stands. An unquoted program path that has a space of its own is cut at that space, so a user must quote it for variables further along to be replaced.

There is one trap in the unquoted case. `%ProgramFiles%\Tool\tool.exe /q` has no space in its program part, but its expansion usually does. Passed on bare, `C:\Program Files\Tool\tool.exe /q` would leave CreateProcessW guessing where the program ends, and the started program would split its own arguments in the wrong place. So when an expansion brings in a space and the program was not quoted, I put quotes around it, and CreateProcessW gets `"C:\Program Files\Tool\tool.exe" /q`. Today it gets the text with `%ProgramFiles%` still in it and the start returns false. When nothing was replaced, the command line comes back exactly as given.

The length check has to move along with this. ShellTakes adds the sizes of `file` and `params`, and its limit exists because a launch under Wine overruns its buffers on long targets. If it went on counting the unexpanded text, a short variable with a long value could slip past it. It should count the expanded `file`. With `kLongestShellTarget` at 768, a target of 767 units that starts with `%WINDIR%` passes today; with the value above it becomes 769 units and is refused. The record editor asks ShellTakes about its target too, so it gets the same answer as the launch itself.

ShellOpen then expands `file` once inside ShellTakes and once for the call. I accept that repetition: the work is small next to a shell launch, and ShellTakes stays the single place that knows the limit. An existing target without percent signs is counted as before, so the tests that use overlong targets should keep their results, though I still have to check that their text contains no variable.

Tests should set a variable of their own with SetEnvironmentVariableW instead of relying on the machine's. They should pin ShellTakes on both sides of the limit with a variable that grows, and again with the same text behind a scheme, where it must be counted unexpanded. A StartProcess case should use a variable whose value contains a space, both with and without quotes, and confirm that a later argument with percent signs arrives untouched. A file whose name really contains a defined variable between percent signs should still be the one that is opened.

@@ -1,8 +1,9 @@
 /*
  * Holds Real, the Outside that calls the platform directly, and the switch between it and a
  * replacement set with SetWorld, which World() returns when set. Boxes and the open-file dialog
- * keep the focus where it was through FocusKeeper. The program title, folder and name come from a
- * module global and the executable's path.
+ * keep the focus where it was through FocusKeeper. Real replaces environment variables in the paths
+ * it launches or plays; a replacement gets them as the caller wrote them. The program title, folder
+ * and name come from a module global and the executable's path.
  */
 #include "platform/World.h"
 
@@ -25,6 +26,47 @@
 bool EndsWithLnk(const std::wstring& path) {
     // The extension comparison ignores case, so ".LNK" also counts.
     return path.size() >= 4 && _wcsicmp(path.c_str() + path.size() - 4, L".lnk") == 0;
+}
+
+// Whether a target is a link such as "http:" or "mailto:", where percent signs start escapes. A
+// single character before the colon is a drive, not a scheme.
+bool HasScheme(const std::wstring& target) {
+    size_t end = target.find_first_of(L":\\/%");
+    return end != std::wstring::npos && target[end] == L':' && end > 1;
+}
+
+// The path with its environment variables replaced: "%WINDIR%\notepad.exe" gives
+// "C:\Windows\notepad.exe". A variable that is not defined stays as written.
+std::wstring ExpandVariables(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos || HasScheme(path)) return path;
+    // A file or folder whose own name has percent signs is meant as it stands.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The result counts the ending NUL, also when it is the size a too small buffer should have.
+        DWORD n = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (n == 0) return path;
+        if (n <= expanded.size()) {
+            expanded.resize(n - 1);
+            return expanded;
+        }
+        expanded.resize(n);
+    }
+}
+
+// A command line with the variables of its program replaced. The program is the text in the leading
+// quotes, or else up to the first space or tab; the arguments after it stay as written.
+std::wstring ExpandProgram(const std::wstring& commandLine) {
+    bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+    size_t start = quoted ? 1 : 0;
+    size_t end = commandLine.find_first_of(quoted ? L"\"" : L" \t", start);
+    if (end == std::wstring::npos) end = commandLine.size();
+    std::wstring program = commandLine.substr(start, end - start);
+    std::wstring expanded = ExpandVariables(program);
+    if (expanded == program) return commandLine;
+    // A value with a space in it would otherwise end the program's name too early.
+    if (!quoted && expanded.find(L' ') != std::wstring::npos) expanded = L'"' + expanded + L'"';
+    return commandLine.substr(0, start) + expanded + commandLine.substr(end);
 }
 
 // Gives the focus back, when a box or dialog is answered, to the control that had it: the window
@@ -59,14 +101,16 @@
                        const std::string& dir, int show) override {
         // A target too long for the shell gives SE_ERR_FNF without calling ShellExecuteW.
         if (!ShellTakes(file, params)) return SE_ERR_FNF;
-        std::wstring v = Widen(verb), f = Widen(file), p = Widen(params), d = Widen(dir);
+        // The parameters are the launched program's own, so their percent signs stay.
+        std::wstring v = Widen(verb), p = Widen(params);
+        std::wstring f = ExpandVariables(Widen(file)), d = ExpandVariables(Widen(dir));
         HINSTANCE r = ShellExecuteW(owner, verb.empty() ? nullptr : v.c_str(), f.c_str(),
                                     params.empty() ? nullptr : p.c_str(), dir.empty() ? nullptr : d.c_str(), show);
         // ShellExecuteW's result is a code, not a module: above 32 means success.
         return reinterpret_cast<intptr_t>(r);
     }
     bool StartProcess(const std::string& commandLine, int show) override {
-        std::wstring cmd = Widen(commandLine);
+        std::wstring cmd = ExpandProgram(Widen(commandLine));
         // CreateProcessW may write into its command line, so it gets a writable, NUL-ended copy.
         std::vector<wchar_t> buf(cmd.begin(), cmd.end());
         buf.push_back(L'\0');
@@ -81,7 +125,9 @@
         CloseHandle(pi.hProcess);
         return true;
     }
-    bool PlaySoundFile(const std::string& path) override { return PlaySoundFileAsync(Widen(path)); }
+    bool PlaySoundFile(const std::string& path) override {
+        return PlaySoundFileAsync(ExpandVariables(Widen(path)));
+    }
     int WaveOutDeviceCount() override { return WaveOutDevices(); }
     void Beep() override { MessageBeep(MB_OK); }
     uint32_t TickMs() override { return GetTickCount(); }
@@ -157,8 +203,9 @@
 }
 
 bool ShellTakes(const std::string& file, const std::string& params) {
-    // Lengths are counted in UTF-16 units, as the shell receives them.
-    return Widen(file).size() + Widen(params).size() <= kLongestShellTarget;
+    // Lengths are counted in UTF-16 units, as the shell receives them: the file with its variables
+    // replaced, the parameters as written.
+    return ExpandVariables(Widen(file)).size() + Widen(params).size() <= kLongestShellTarget;
 }
 
 void SetProgramTitle(std::string title) { g_programTitle = std::move(title); }
